The printout tests mostly ask whether a text appears, not how often. In the special-lines case, an agent-wide line repeated for each server would pass, and so would one server's changed lock analysis level leaking into the default set. The rule that a failed start prints its parameters only under the flow trace flag is tested only with the flag on. Please have these tests pin how often those special lines stand in the printout, and that an unparsable file or a path naming a folder leaves no printout without the flag. The return codes of the missing-file and failed starts should be checked too. The agent itself stays as it is.

The printout tests are good at showing that a value reaches the printout, but weak at showing that it reaches it the right number of times. In SpecialLinesFollowTheirValues, four of the five checks on the first printout compare text.find with npos. Only the lock analysis line is counted, by a lambda that walks the text inside the EXPECT_EQ itself. The count matters because the printout holds two kinds of values: agent-wide ones, which belong there once, and per-server ones, which belong in the default set and again in each server's set.

The second gap concerns failed starts. The comment above AnUnparsableFilePrintsTheDefaults says that, without the flow flag, the failed start shows only its reason. The test sets ZEVCCONF to 0x81 before reading, so it exercises only the case with the flag on. If the flag test in the store disappeared and a failed start always printed, this test would still pass. The header of the store states the same rule: after return code 113, the printout comes only under the flow trace flag.

The present helper cannot express the missing case. printedRecord counts the matching records and expects exactly 1, so calling it on a trace with no printout fails the test by design. I could give it an expected count as a parameter, but its returned string would mean nothing when that count is 0. I prefer to separate the two jobs: one function collects all printouts of a capture into a vector, and printedRecord sits on top of it, still expects exactly one and still returns the text. The tests that call printedRecord then keep their meaning, and the new case can ask for a size of 0.

That split has to preserve two details. The present loop overwrites found, so with several records it returns the last one, and with none it returns an empty string after the failed expectation. Returning records.back(), or an empty string when the vector is empty, gives the same answers and avoids calling back() on an empty vector. The final line end that the trace drops is still put back on each record, because the golden texts are compared with it.

For the counts, I lift the loop out of the lambda into a small function that takes the text and the needle. It keeps the same search, resuming one character after each match, so the lock analysis count is computed exactly as before. TAV6_Capture::count is no substitute: it counts captured trace lines whose text contains the needle, and a whole printout is one such line. A parameter printed twice within one record would therefore still count as 1 there.

The input of the special-lines test shows the difference. Its root gives SOAPClientProps, JVMExtraOptions, LockAnalysisLevel and CollectHistorical, and it names one server, "s", which adds TakeActionAuthUsers. The expected counts are 1 for the SoapClientProps line, 1 for the JVM options line, 2 for the lock analysis line at High, 2 for the historical line and 1 for the users line "a,,b". The two counts of 2 follow from each server set being made as a copy of the default set, which already carries the root's values. If the SoapClientProps line were printed with every server as well, text.find would still return a position and pass, whereas the count would be 2 and fail.

The same test then sets the level of "s" to 7 and looks only for a line with 7. The server's set is a copy, so the default set must keep High. After that call I expect one line with 7 and one line with High. If the default set were changed as well, the present check would find a 7 and pass, while the new checks would see 2 and 0. I store the second printout in text, so that both counts look at the same printout.

For the failed start, I use two inputs that fail for different reasons. The text "<r" cannot be parsed, and the test's own folder is a path that is not a regular file. The header gives 113 for both. I set ZEVCCONF to 0x80 explicitly, so that the case does not depend on what an earlier test left behind. Both reads then run under one capture, and I expect no printout in it. Today no test would notice a printout there.

An empty capture alone would be a weak check, because a read that did nothing at all would satisfy it too. Checking the return code closes that hole, and I reset rc to 0 between the two reads so that the second check cannot pass on the first answer. I also compare printText of both stores with the defaults golden text, because a failed read should leave the built-in defaults to be asked for. VUAXO_LOG_PATH is unset in this test, as in the other tests that use that golden text.

The neighbouring tests gain from the same return code. The missing file is the contrast: it is a successful start, so I expect 0 there, starting rc at 113 so that an untouched variable cannot pass. The unparsable file under the flow flag gets the 113 check, which ties its single printout to a start that really failed.

I deliberately leave out the exact messages logged by the failed starts. Their numbers are documented in the header, but their severity letters come from a message table that I would have to check first, and they probably belong with the tests of the reading itself. I also do not assert the order of the sets within the special-lines printout, since nothing I rely on here promises it. All expectations follow from the documented behaviour of the store, so the agent needs no change.

@@ -9,18 +9,29 @@
 
 std::string golden(const char* name) { return readWholeFile(std::string(ZEV_CONFIG_GOLDEN_DIR) + "/" + name); }
 
-// The printout is one trace record; the trace drops its final line end.
-std::string printedRecord(const TAV6_Capture& capture) {
-    std::string found;
-    int records = 0;
+// Every printout captured. Each is one trace record; the trace drops its final line end.
+std::vector<std::string> printedRecords(const TAV6_Capture& capture) {
+    std::vector<std::string> found;
     for (const TAV6_CapturedLine& line : capture.lines()) {
         if (line.text.rfind("ZEVAgent configuration parameters:\n", 0) == 0) {
-            found = line.text + "\n";
-            ++records;
+            found.push_back(line.text + "\n");
         }
     }
-    EXPECT_EQ(1, records);
     return found;
+}
+
+// The printout of a capture that must hold exactly one.
+std::string printedRecord(const TAV6_Capture& capture) {
+    const std::vector<std::string> records = printedRecords(capture);
+    EXPECT_EQ(1u, records.size());
+    return records.empty() ? std::string() : records.back();
+}
+
+// How often `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
 }
 
 TEST_F(PrintoutTest, TheDemoFilePrintsAsTheGoldenText) {
@@ -34,7 +45,9 @@
 TEST_F(PrintoutTest, BuiltInDefaultsPrintAsTheGoldenText) {
     ScopedEnv logPath("VUAXO_LOG_PATH", nullptr);
     TAV6_Capture capture;
-    auto store = readPath(folder() + "/missing.xml");
+    unsigned rc = 113;
+    auto store = readPath(folder() + "/missing.xml", &rc);
+    EXPECT_EQ(0u, rc);
     EXPECT_EQ(golden("defaults-printout.txt"), printedRecord(capture));
 }
 
@@ -44,9 +57,27 @@
     ScopedEnv logPath("VUAXO_LOG_PATH", nullptr);
     TAV6_SetFlags("ZEVCCONF", 0x81);
     TAV6_Capture capture;
-    auto store = readXml("<r");
+    unsigned rc = 0;
+    auto store = readXml("<r", &rc);
+    EXPECT_EQ(113u, rc);
     TAV6_SetFlags("ZEVCCONF", 0x80);
     EXPECT_EQ(golden("defaults-printout.txt"), printedRecord(capture));
+}
+
+// Without the flow flag a failed start leaves no printout, though its store holds the defaults.
+TEST_F(PrintoutTest, AFailedStartLeavesNoPrintoutWithoutTheFlowFlag) {
+    ScopedEnv logPath("VUAXO_LOG_PATH", nullptr);
+    TAV6_SetFlags("ZEVCCONF", 0x80);
+    TAV6_Capture capture;
+    unsigned rc = 0;
+    auto unparsable = readXml("<r", &rc);
+    EXPECT_EQ(113u, rc);
+    rc = 0;
+    auto notAFile = readPath(folder(), &rc);
+    EXPECT_EQ(113u, rc);
+    EXPECT_EQ(0u, printedRecords(capture).size());
+    EXPECT_EQ(golden("defaults-printout.txt"), unparsable->printText());
+    EXPECT_EQ(golden("defaults-printout.txt"), notAFile->printText());
 }
 
 TEST_F(PrintoutTest, SpecialLinesFollowTheirValues) {
@@ -56,23 +87,23 @@
                          "\" LockAnalysisLevel=\"High\" CollectHistorical=\" pmi,wa \">"
                          "<MonitorAppServer Name=\"s\" TakeActionAuthUsers=\"a,,b\"/></r>");
     std::string text = store->printText();
-    EXPECT_NE(std::string::npos, text.find("        SoapClientProps File Name......... soap.client.props\n"));
+    // Agent-wide values stand once.
+    EXPECT_EQ(1u, occurrences(text, "        SoapClientProps File Name......... soap.client.props\n"));
     // Never cut short, however long the value.
-    EXPECT_NE(std::string::npos, text.find("        JVM Extra Options................. " + longOptions + "\n"));
-    EXPECT_EQ(2u, [&] {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("Lock Analysis Collection Level.... High\n"); at != std::string::npos;
-             at = text.find("Lock Analysis Collection Level.... High\n", at + 1))
-            ++n;
-        return n;
-    }());
-    EXPECT_NE(std::string::npos, text.find("        Historical Collection  ........... " " pmi,wa " "\n"));
-    EXPECT_NE(std::string::npos, text.find("        Take Action Authorized Users ..... a,,b\n"));
+    EXPECT_EQ(1u, occurrences(text, "        JVM Extra Options................. " + longOptions + "\n"));
+    // The root's per-server values stand in the default set and in the server's copy of it.
+    EXPECT_EQ(2u, occurrences(text, "Lock Analysis Collection Level.... High\n"));
+    EXPECT_EQ(2u, occurrences(text, "        Historical Collection  ........... " " pmi,wa " "\n"));
+    // The server's own value stands in its set alone.
+    EXPECT_EQ(1u, occurrences(text, "        Take Action Authorized Users ..... a,,b\n"));
 
     // A level outside the three names prints as its number.
     ZEVAppServerConfigParms* set = store->getAppServerConfigParms("s");
     set->setMonitorAccessCollectionLevel(7);
-    EXPECT_NE(std::string::npos, store->printText().find("        Lock Analysis Collection Level.... 7\n"));
+    text = store->printText();
+    EXPECT_EQ(1u, occurrences(text, "        Lock Analysis Collection Level.... 7\n"));
+    // The default set keeps its own level.
+    EXPECT_EQ(1u, occurrences(text, "Lock Analysis Collection Level.... High\n"));
 }
 
 // A password given in the JVM options reaches the JVM but never the trace: not the printout,
